The primitive shape tests pin several drawing options at a single setting. Circle vertex counts are stated for precision 24, the health bar is measured growing from the left, the round rectangle's radius cut is checked on its right edge, and the too-few-vertices rule is shown for a triangle. A mistake in another health bar direction, primitive kind or precision could pass unnoticed. Please cover the remaining health bar directions, the minimum vertex count of each primitive kind, an unknown kind, per-vertex colours, circle counts at other precisions, and the round rectangle's bottom edge.

The drawing functions take options that change which vertices they write, and the present checks mostly look at one value of each. The health bar check measures a single vertex, `v[1].x`, and expects 76.01 for a bar that is 75 of 100 from the left. The user primitive check ends with two vertices that make no triangle. The comment about circles gives 72 and 25 vertices at precision 24. Each of these checks is sound, but none of them says what happens when the option has another value.

The header promises more than that. It says that health bar directions 1, 2 and 3 grow from the right, top and bottom, and that any other value grows from the left. It also says that `GR_Draw_PrimitiveEnd` does nothing for an unknown kind or for too few vertices. These are contracts that game scripts depend on, so I want the tests to state them directly.

The health bar shows the need best. Suppose direction 3 were handled like direction 2, so that the bar hung from the top instead of rising from the bottom. The present expectation of 76.01 on the left-hand bar would still hold, and nothing near it would notice. With a square bar from 0 to 100 filled to 75, direction 3 should cover 25 to 101.01 vertically, while the faulty version would cover 0 to 76.01. A check on the top edge separates the two at once.

To measure a shape in any direction I need its extent rather than one indexed vertex. Which vertex holds the right or bottom edge depends on the order in which the shape writes its corners, and I do not want new checks to rest on that order for each direction. I therefore give the fixture a `PendingBox` helper, which reads the pending `VertexPCT` vertices and returns the smallest box around them.

The round rectangle test already does a quarter of this work by hand. It starts `right` at 0 and takes the maximum x over the batch. Keeping that loop beside a general helper would leave two ways of asking the same question, so the test uses the box instead. The 10.5 expectation and its 0.001 tolerance stay. For this shape, starting from the first vertex instead of from 0 makes no difference to the result, because the largest x is 10.5 in either case.

That test also passes 100 for both `rx` and `ry`, but it looks only at the right edge. The header says that the two diameters are clamped to the width and the height respectively. Since the rectangle is 9.5 by 9.5, the same reasoning gives 10.5 for the lowest point, so I check the bottom edge too. A failure to cut `ry` would push points away from that edge, and the present check on x would not see it.

For the health bar expectations I stay with the arithmetic that the existing check already confirms. A fill of 75 out of 100 ends at 75, and the offset and the nudge take it to 76.01. A far edge at 100 ends at 101.01 by the same rule, and a near edge stays where it is. Using a square bar with the same 75 lets me reuse these numbers on both axes. A height of 10 would put the filled edge at 7.5, and the nudge probably treats a fractional edge differently from a whole one.

Concretely, direction 1 gives a box from 25 to 101.01 horizontally and from 0 to 101.01 vertically. Direction 2 gives 0 to 101.01 horizontally and 0 to 76.01 vertically. I add direction 4 as well, because the header says that any value outside 1 to 3 grows from the left, so its box must equal that of direction 0. I compare with a tolerance of 0.001, which absorbs float rounding but is still ten times smaller than the nudge.

For user primitives, the fewest vertices that form something are one for a point list, two for a line list or line strip, and three for the three triangle kinds. For each kind I submit one vertex fewer than that and expect `g_Batch.kind` to be -1, and then exactly that number and expect the kind and the count to come through. Today the rule is pinned for a triangle by "two vertices make no triangle". A triangle fan that wrongly accepted two vertices would pass that check, while it fails the new one because the batch would hold kind 6 instead of -1.

The point list is the edge case here, since one fewer than one means beginning and ending with no vertices at all. That is a call a script can easily make, and the header's wording covers it. I also pass kind 7, which lies one past `kPrimTriangleFan`, with three vertices. Three vertices satisfy every known kind, so if nothing is pending afterwards, the kind itself must be what was rejected.

Per-vertex colour is another choice worth pinning. `GR_Draw_Vertex` takes no colour, so it should use the draw colour, while `GR_Draw_VertexColour` and `GR_Draw_VertexTextureColour` bring their own. I mix all three in one triangle with script red, green and blue, and expect the device words 0xFFFF0000, 0xFF00FF00 and 0x000000FF. The last one has alpha 0, which shows that the vertex's own alpha is used rather than the draw alpha of 1. I keep to alpha 1 and 0 because a value in between would also test how fractions are rounded, which is a separate matter.

That colour test draws with `g_WhiteTextureId` rather than -1. The checks read the batch as `VertexPCT`, and a textured primitive has to carry texture coordinates, so this layout is the natural one. With no texture the layout is probably the same, but the colour check has no need to depend on it.

For circles, the stated counts at 24 are three vertices per triangle and one vertex per segment plus a closing one. I express those as formulas and run them at 4, 12 and 64. The header gives 4 and 64 as the limits, so both ends of the sine tables' range are drawn. A filled circle should then take 12, 36 and 192 vertices, and its outline 5, 13 and 65. If a hard-coded 24 slipped into the drawing, the stated 72 and 25 would still come out, but these counts would not.

Each loop flushes between shapes so that one case cannot append to the batch of the one before. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. If one of the new expectations fails, I would compare it with the header's contract first rather than loosen the number.

@@ -6,6 +6,7 @@
 #include "gfx/texture_page.h"
 #include "gfx/texture_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     const V* v = reinterpret_cast<const V*>(g_Batch.base);
     return std::vector<V>(v, v + g_Batch.vertexCount);
   }
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // The smallest box around the pending VertexPCT vertices, whatever order the shape wrote them in;
+  // all zero when nothing is pending.
+  Box PendingBox() const {
+    std::vector<VertexPCT> v = Pending<VertexPCT>();
+    if (v.empty()) return Box{};
+    Box box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const VertexPCT& p : v) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+  }
 };
 
 TEST_F(PrimitiveTest, CirclePrecisionIsClampedToMultiplesOfFour) {
@@ -38,6 +56,18 @@
   for (auto c : cases) {
     GR_Draw_SetCirclePrecision(c.in);
     EXPECT_EQ(g_CirclePrecision, c.out) << c.in;
+  }
+}
+
+TEST_F(PrimitiveTest, CircleVertexCountsFollowThePrecision) {
+  for (int precision : {4, 12, 64}) {
+    GR_Draw_SetCirclePrecision(precision);
+    GraphicsFlush();
+    GR_Draw_Circle(50, 50, 10, 0);
+    EXPECT_EQ(g_Batch.vertexCount, 3 * precision) << "filled, precision " << precision;
+    GraphicsFlush();
+    GR_Draw_Circle(50, 50, 10, 1);
+    EXPECT_EQ(g_Batch.vertexCount, precision + 1) << "outline, precision " << precision;
   }
 }
 
@@ -104,12 +134,11 @@
 
 TEST_F(PrimitiveTest, RoundRectCornerRadiusIsCutToTheBox) {
   GR_Draw_RoundRect(0, 0, 9.5f, 9.5f, 100, 100, 0);
-  std::vector<VertexPCT> v = Pending<VertexPCT>();
-  // With rx cut to the width (10), the arcs have radius 5 around the centre:
-  // the rightmost point lies on the box's right edge.
-  float right = 0;
-  for (const VertexPCT& p : v) right = std::max(right, p.x);
-  EXPECT_NEAR(right, 10.5f, 0.001f);
+  // With rx and ry cut to the width and height (10), the arcs have radius 5 around the centre:
+  // the rightmost and lowest points lie on the box's right and bottom edges.
+  Box box = PendingBox();
+  EXPECT_NEAR(box.right, 10.5f, 0.001f);
+  EXPECT_NEAR(box.bottom, 10.5f, 0.001f);
 }
 
 TEST_F(PrimitiveTest, AlphaAndColourConversions) {
@@ -155,6 +184,45 @@
   GR_Draw_Vertex(1, 0);
   GR_Draw_PrimitiveEnd();
   EXPECT_EQ(g_Batch.kind, -1) << "two vertices make no triangle";
+}
+
+TEST_F(PrimitiveTest, UserPrimitiveNeedsTheFewestVerticesOfItsKind) {
+  struct {
+    int kind, fewest;
+  } cases[] = {{kPrimPointList, 1},    {kPrimLineList, 2},      {kPrimLineStrip, 2},
+               {kPrimTriangleList, 3}, {kPrimTriangleStrip, 3}, {kPrimTriangleFan, 3}};
+  for (auto c : cases) {
+    GraphicsFlush();
+    // One vertex short of the kind's first primitive: nothing is submitted.
+    GR_Draw_PrimitiveBegin(c.kind, -1);
+    for (int i = 1; i < c.fewest; ++i) GR_Draw_Vertex(float(i), 0);
+    GR_Draw_PrimitiveEnd();
+    EXPECT_EQ(g_Batch.kind, -1) << "kind " << c.kind;
+    GR_Draw_PrimitiveBegin(c.kind, -1);
+    for (int i = 0; i < c.fewest; ++i) GR_Draw_Vertex(float(i), 0);
+    GR_Draw_PrimitiveEnd();
+    EXPECT_EQ(g_Batch.kind, c.kind);
+    EXPECT_EQ(g_Batch.vertexCount, c.fewest) << "kind " << c.kind;
+  }
+  GraphicsFlush();
+  GR_Draw_PrimitiveBegin(kPrimTriangleFan + 1, -1);
+  for (int i = 0; i < 3; ++i) GR_Draw_Vertex(float(i), 0);
+  GR_Draw_PrimitiveEnd();
+  EXPECT_EQ(g_Batch.kind, -1) << "an unknown kind submits nothing";
+}
+
+TEST_F(PrimitiveTest, UserPrimitiveVerticesTakeTheirOwnColourOrTheDrawColour) {
+  GR_Draw_SetColour(0x0000FF);  // script red
+  GR_Draw_PrimitiveBegin(kPrimTriangleList, g_WhiteTextureId);
+  GR_Draw_Vertex(0, 0);
+  GR_Draw_VertexColour(1, 0, 0x00FF00, 1.0f);
+  GR_Draw_VertexTextureColour(1, 1, 1, 1, 0xFF0000, 0.0f);
+  GR_Draw_PrimitiveEnd();
+  std::vector<VertexPCT> v = Pending<VertexPCT>();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u) << "the draw colour";
+  EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+  EXPECT_EQ(v[2].colour, 0x000000FFu) << "its own alpha, not the draw alpha";
 }
 
 TEST_F(PrimitiveTest, UserPrimitiveMapsUVIntoAPageEntry) {
@@ -188,6 +256,27 @@
   EXPECT_FLOAT_EQ(v[1].x, 76.01f) << "75 of 100 from the left, plus the offset and the nudge";
 }
 
+TEST_F(PrimitiveTest, HealthBarGrowsFromTheSideOfItsDirection) {
+  // A square bar, so that 75 of 100 gives the same numbers on both axes.
+  struct {
+    int direction;
+    Box box;
+  } cases[] = {{0, {0, 0, 76.01f, 101.01f}},
+               {1, {25, 0, 101.01f, 101.01f}},
+               {2, {0, 0, 101.01f, 76.01f}},
+               {3, {0, 25, 101.01f, 101.01f}},
+               {4, {0, 0, 76.01f, 101.01f}}};  // any other value: from the left
+  for (auto c : cases) {
+    GraphicsFlush();
+    GR_Draw_Healthbar(0, 0, 100, 100, 75, 0, 0x000000, 0x000080, 0x0000FF, c.direction, 0, 0);
+    Box box = PendingBox();
+    EXPECT_NEAR(box.left, c.box.left, 0.001f) << "direction " << c.direction;
+    EXPECT_NEAR(box.top, c.box.top, 0.001f) << "direction " << c.direction;
+    EXPECT_NEAR(box.right, c.box.right, 0.001f) << "direction " << c.direction;
+    EXPECT_NEAR(box.bottom, c.box.bottom, 0.001f) << "direction " << c.direction;
+  }
+}
+
 TEST_F(PrimitiveTest, AnUnknownTextureValueIsIllegal) {
   ErrorCapture errors;
   GR_Draw_PrimitiveBegin(kPrimTriangleList, 100);
